The create-zone form is too strict about how a zone may be typed. With the reverse box ticked, it accepts a network such as 192.168.10.0/24 but refuses that zone's own name, 10.168.192.in-addr.arpa, although administrators often have exactly that name to hand. A forward name pasted with its final root dot, example.com., reaches the directory step with the dot still on it. Please accept both forms, including a reverse name in capitals or with the final dot. A malformed reverse name should be refused with a message that says so. Networks must keep working as they do.

The `zone` field is trimmed and then goes one of two ways. With `reverse` set, `directory::reverse_zone_name` gets the trimmed text, and when it returns nothing the handler builds one fixed message saying that the text is not an IPv4 network. Without `reverse`, the text is passed through `to_lower_unicode` and becomes the zone name as it stands. Neither way considers every ordinary form in which the same zone can be written.

On the reverse side the gap is easy to see with a value. For `10.168.192.in-addr.arpa` with the box ticked, `reverse_zone_name` is asked to read a name as if it were a network. It returns nothing, because it takes texts such as `192.168.10` or `192.168.10.0/24`. The administrator is told "'10.168.192.in-addr.arpa' is not an IPv4 network", which is true but unhelpful, since that is precisely the zone the form would have made from the network.

On the forward side, `Example.COM.` becomes `example.com.`, and that value is used both as the audit target and as the argument for `directory::create_zone`. The name rules there cover dots and labels, so the trailing dot probably earns a refusal. Yet the final dot is the standard way to write a fully qualified name, and zone files and DNS tools print names like that. Dropping it loses no information.

For the forward case I want a small helper, `without_root_dot`, which removes a single final dot and leaves a lone dot alone. Stripping every trailing dot would be more lenient than I want: `example.com..` is a typing mistake, not a qualified name. With one dot removed it is still `example.com.`, so whatever `create_zone` says about such a name today still applies. The lower-casing stays where it is and simply works on the shortened text.

For the reverse case, the order of the attempts matters. `typed_reverse_zone` first gives the typed text, untouched, to `reverse_zone_name`, and returns its answer if there is one. Every network that works now therefore gives the same zone name as before, and the new reading is tried only on text that is refused at present. I deliberately do not strip the dot before that first call, so the set of texts accepted as networks does not shift.

When the text is no network, it loses its root dot, is lower-cased with `ascii_lower` and is checked for the `.in-addr.arpa` ending. ASCII lower-casing is enough here, because a valid name of this kind holds only digits, dots and that suffix. Full Unicode mapping could only turn some exotic letter into something that looks acceptable. Text without the suffix gets the existing message, word for word, so an entry like `office` is answered as it is today.

Text with the suffix still has to name a real network. The tempting shortcut is to accept anything that ends in `.in-addr.arpa`, or to tell people to untick the box, since the forward way would take the name unexamined. Both would let `300.168.192.in-addr.arpa` through to the directory. A ticked reverse box is a statement about an IPv4 network, and the handler should hold the name to that before it opens a connection.

I also do not want a second octet parser in the handler. `names_ipv4_network` instead turns the name back into a network and asks `reverse_zone_name` about it. For `10.168.192.in-addr.arpa` the parts are 10, 168 and 192. Reversed and filled up with a zero they give `192.168.10.0/24`, and the derived name must equal the typed one. The rules for octets then stay in one function, and the comparison catches any spelling which that function would normalise into a different name.

The prefix follows from the number of parts: one part means 8, two mean 16 and three mean 24, which are the prefixes `reverse_zone_name` supports. So `168.192.in-addr.arpa` is checked as `192.168.0.0/16`. Four or more parts, as in `5.10.168.192.in-addr.arpa`, are refused at once, because that names a single address and not one of these networks. Empty parts are kept by `split`, so a doubled dot ends up in the rebuilt network text, where `reverse_zone_name` should reject it; that deserves a test.

A name with the right suffix but wrong parts needs a message of its own. Telling someone who typed `300.168.192.in-addr.arpa` that it is not a network would point them away from the form they were correctly trying to use. The new text says that it does not name the reverse zone of an IPv4 network, and it shows a good name and a good network. `typed_reverse_zone` returns a `Result<std::string>`, so each refusal carries its own text.

The handler itself barely changes. It calls `typed_reverse_zone`, and `message` is now taken from `reverse.error()` instead of being formatted in place. The lines after it still copy `message` into the refused status, so the comment about the text serving twice remains correct. An accepted reverse name continues to `change_in_directory` in its lower-cased form without the dot, so the audit target for `10.168.192.IN-ADDR.ARPA.` is `10.168.192.in-addr.arpa`, the same as for the network.

Two comments would otherwise become false or incomplete. The one at the top speaks of a reverse zone whose network cannot be parsed, and the one in the handler says that a forward name is only lower-cased. `CreateZoneForm` says nothing about what its text field may hold, and now that there are several answers it deserves a short explanation. The field names and kinds do not change, so the posted form is the same. The new code also needs the headers `algorithm`, `string_view` and `vector`.

Tests should post the forms side by side. With `reverse` set, `192.168.10.0/24`, `10.168.192.in-addr.arpa` and the capitalised name with a final dot should lead to one zone name. `168.192.in-addr.arpa` and `10.in-addr.arpa` pin the shorter prefixes. `300.168.192.in-addr.arpa` and the four-part name should give the new message, while `office` keeps the old one. Without `reverse`, `Example.COM.` should ask for `example.com`, and `example.com..` should still reach `create_zone` with one dot left.

@@ -2,15 +2,19 @@
  * Lists a server's DNS zones and creates or deletes one. Both changes answer with the zones page
  * itself, not a redirect, so that their notice or error can be shown with a newly read list. Each
  * turns the result of change_in_directory into a notice or an error, passes the outcome to
- * audit_change and then calls render_dns_page, which connects again for the list. A reverse zone
- * whose network cannot be parsed skips the directory but is still audited.
+ * audit_change and then calls render_dns_page, which connects again for the list. A new zone may be
+ * typed with the final dot of a fully qualified name, and a reverse zone either as its network or
+ * by its own name. Text that gives no reverse zone skips the directory but is still audited.
  */
 #include "handlers/directory_pages/dns_zone_pages.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/audit.hpp"
 #include "directory/dn.hpp"
@@ -25,6 +29,8 @@
 using web::RequestContext;
 using web::Response;
 
+// `zone` is the name of a forward zone or, with `reverse` given, an IPv4 network or the name of its
+// reverse zone. Either name may end in the root dot.
 const web::FormSpec CreateZoneForm{{{"zone", FieldKind::Text}, {"reverse", FieldKind::Flag}}};
 
 namespace {
@@ -36,6 +42,48 @@
   return fmt::format("Zone {} and its {} node(s) removed from the directory.{}The DNS server keeps answering for {} "
                      "until samba is restarted on each DC.",
                      zone, nodes, std::string(18, ' '), zone);
+}
+
+// What the name of an IPv4 reverse zone ends with.
+constexpr std::string_view kReverseSuffix = ".in-addr.arpa";
+
+// The name without the final dot that stands for the DNS root. One dot at most is taken, and a
+// lone dot is left, so that a mistyped name still meets the rules of create_zone.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether `name`, which ends with kReverseSuffix, is the reverse zone of an IPv4 network. The name
+// is turned back into its network, and reverse_zone_name must derive the same name from that:
+// 10.168.192.in-addr.arpa is checked as 192.168.10.0/24. The rules for octets stay in one place.
+bool names_ipv4_network(const std::string& name) {
+  std::string_view rest = name;
+  rest.remove_suffix(kReverseSuffix.size());
+  std::vector<std::string_view> octets = split(rest, '.');
+  // Four parts name a single address.
+  if (octets.size() > 3) return false;
+  const auto prefix = 8 * octets.size();
+  std::reverse(octets.begin(), octets.end());
+  octets.resize(4, "0");
+  auto derived = directory::reverse_zone_name(
+      fmt::format("{}.{}.{}.{}/{}", octets[0], octets[1], octets[2], octets[3], prefix));
+  return derived && *derived == name;
+}
+
+// The reverse zone that the typed text asks for, or the text of the refusal. A network is tried
+// first; only what is no network is read as the zone's own name.
+Result<std::string> typed_reverse_zone(const std::string& typed) {
+  if (auto zone = directory::reverse_zone_name(typed)) return std::move(*zone);
+  std::string name = ascii_lower(without_root_dot(typed));
+  if (!name.ends_with(kReverseSuffix))
+    return fail(fmt::format("'{}' is not an IPv4 network. Use 192.168.10, or 192.168.10.0/24.", typed));
+  if (!names_ipv4_network(name))
+    return fail(
+        fmt::format("'{}' does not name the reverse zone of an IPv4 network. Use a name like "
+                    "10.168.192.in-addr.arpa, or the network itself, like 192.168.10.0/24.",
+                    typed));
+  return name;
 }
 
 // The zones page over a connection of its own, with the caller's notice and error. A given
@@ -74,13 +122,14 @@
   if (!change) co_return Response::redirect("/");
   const std::string typed = trim_unicode(ctx.form.text("zone"));
   std::string zone;
-  // A reverse zone takes the name that reverse_zone_name derives from the typed network. A forward
-  // name is only lower-cased, so Example.COM becomes example.com.
+  // A reverse zone is typed as its network or by its own name, and typed_reverse_zone gives the
+  // same zone name for both. A forward name loses its root dot and is lower-cased, so both
+  // Example.COM and Example.COM. become example.com.
   if (ctx.form.flag("reverse")) {
-    auto reverse = directory::reverse_zone_name(typed);
+    auto reverse = typed_reverse_zone(typed);
     if (!reverse) {
       // Refused before any connection is opened.
-      std::string message = fmt::format("'{}' is not an IPv4 network. Use 192.168.10, or 192.168.10.0/24.", typed);
+      std::string message = reverse.error();
       // The message serves twice, for the audited status and for the page, so it may be moved only
       // at its second use.
       Status refused = fail(message);
@@ -91,7 +140,7 @@
     }
     zone = std::move(*reverse);
   } else {
-    zone = to_lower_unicode(typed);
+    zone = to_lower_unicode(without_root_dot(typed));
   }
   Status outcome =
       co_await change_in_directory(state, *change, audit_action::kDnsZoneCreate, zone, directory::create_zone, zone);
